The launch tests leave shared state behind. After each test the settings store is emptied, but the texts, name lists and root0 keep whatever the test loaded, so later tests in the same program can depend on run order. The five launches in the language test also start from each other's results, so a launch that loads nothing could still pass. Each launch should start clean and be checked for name lists too.

SetUp and TearDown clear dns::sf and nothing else that a launch writes. dns::init and dns::load_texts also fill af, lf, namel, namef3, namef4 and soulname, and init leaves root0 true. All of these are program-wide variables in dns, so they outlive the fixture. In TearDown the assets root goes back to normal and temp_ is deleted, but texts read from that folder stay in memory. A later test that reads a text or draws a family name then depends on which launch test ran before it. The header describes root0 as false in rule tests, and the present TearDown does not ensure that.

The loop over launches has the same weakness inside one test. It clears dns::sf before each launch, but the checks also read af, lf and root0. Take the launch with setting "2", which follows the one with no setting. Suppose init stored "0" for it but skipped the text table and the controller link. Under the present lines, job12 would still be 左仆射 and root0 would still be true from the launch before, so every check passes. With the tables cleared and root0 false beforehand, af.at("job12") throws game_error for the missing key and the test fails as it should.

I put the reset in one helper, forget_launch, and call it from SetUp, from TearDown and before each launch, so the three places cannot drift apart. Copying the old tables in SetUp and assigning them back is the other option. However, ordered_map stores pairs with a const key inside optionals, so copy assignment of the whole map is unlikely to compile. Clearing and loading again needs only operations that already exist. The office chart and the costume tables can stay filled, because the header says that the chart is rebuilt with the same values, and the costume tables are probably just as fixed.

Clearing alone is not enough in TearDown. Other tests in the program may read texts that they did not load themselves, and empty tables would break them. So TearDown calls load_texts once the assets root is restored. With no "lan" stored, this gives the simplified table. The last launch uses "1": today job12 stays 左僕射 after the test although the settings store is empty, and with the reload it is 左仆射. load_texts stores "0" under "lan", so dns::sf has to be cleared once more afterwards. I delete the temporary folder before the reload, so a failure to load does not leave the folder on disk. The price is one more parse of the text table per test.

Since the name lists now start empty before each launch, a check that init fills them means something. I add it for all four lists next to the root0 check. It asks only that they are not empty, because exact sizes and positions do not belong in a test about the choice of language.

@@ -26,11 +26,27 @@
 // before it deletes the temporary folder, so the root never names a folder that is gone.
 class LaunchInit : public ::testing::Test {
 protected:
-    void SetUp() override { dns::sf.clear(); }
+    void SetUp() override { forget_launch(); }
     void TearDown() override {
         platform::set_assets_root({});
+        if (!temp_.empty()) fs::remove_all(temp_);
+        // Tests that run later in this program may read texts they did not load. They get the
+        // default table from the real assets, not the language or the hand-written names that the
+        // last test here happened to use.
+        forget_launch();
+        dns::load_texts();
+        // load_texts has stored its choice of language.
         dns::sf.clear();
-        if (!temp_.empty()) fs::remove_all(temp_);
+    }
+
+    // Takes back what init and load_texts leave in the settings store, the text tables, the name
+    // lists and root0. The fixed tables stay, because every run fills them with the same values.
+    void forget_launch() {
+        dns::sf.clear();
+        dns::af.clear();
+        dns::lf.clear();
+        for (auto* list : {&dns::namel, &dns::namef3, &dns::namef4, &dns::soulname}) list->clear();
+        dns::root0 = false;
     }
 
     // An assets folder of our own holding the given text files (name -> content).
@@ -66,15 +82,18 @@
     for (const launch& l : {launch{nullptr, "0", "左仆射"}, launch{"2", "0", "左仆射"}, launch{"", "0", "左仆射"},
                             launch{"0", "0", "左仆射"}, launch{"1", "1", "左僕射"}}) {
         SCOPED_TRACE(l.setting ? l.setting : "(none)");
-        // init stores its choice under "lan", so without this clear a launch would start from the
-        // value the previous one left.
-        dns::sf.clear();
+        // init stores its choice under "lan" and fills the texts and root0. Without this reset a
+        // launch would start from the previous one's setting, and the checks below could pass on
+        // what that launch loaded.
+        forget_launch();
         if (l.setting) dns::sf.set("lan", l.setting);
         dns::init();
         EXPECT_EQ(dns::sf["lan"], l.stored);
         EXPECT_EQ(dns::af.at("job12"), l.left_minister);
         EXPECT_EQ(dns::lf.at("lan0"), "简体中文");
         EXPECT_EQ(dns::lf.at("lan1"), "繁體中文");
+        for (const auto* list : {&dns::namel, &dns::namef3, &dns::namef4, &dns::soulname})
+            EXPECT_FALSE(list->empty());
         EXPECT_TRUE(dns::root0);
     }
 }
